When a run leaves files unchanged, the closing box offers "Convert them anyway", "Untick them" and "Close". The untick case uses a list of two entries, both ticked at the start, so a file's list index equals its place among the reports, and mixing the two up would go unnoticed. We want each answer followed through a real run over a mixed list that starts with an unticked entry, checking the marks, the files and the status calls afterwards. The untick case should also say which entry CUT keeps, and recording of status calls must stop before its list is destroyed.

The box matters because its answers act on the user's files: one converts files the program has just declined to convert, another clears check marks so that CUT removes the entries. A mistake in choosing the entries would touch the wrong file. So the tests should pin down which entries an answer reaches, and also that the remaining entries are left alone.

The present untick case checks that entry 1 loses its mark and entry 0 keeps it. Entry 0 is still ticked at the end, so it took part in the run and its report comes first. The report of entry 1 is therefore at position 1. List index and report position are both 1, so code that used one where the other belongs would still pass.

The program does keep these two numbers apart. `FileReport` has an `Index` that is the entry's index in the list, and reports are given only for ticked entries. One unticked entry at the front is therefore enough to shift every later report by one position against its list index. That is the smallest arrangement that separates the two, and it is also an ordinary list for a user to have.

I choose a list of five entries. `n.txt` comes first and is unticked, then come `u.txt`, `folder`, `a.txt` and `w.txt`, all ticked. `u.txt` and `w.txt` hold UTF-8 bytes and are left unchanged in a conversion from EUC-JP, the folder is skipped, and `a.txt` is converted. The two files left unchanged are not neighbours, so an answer that handles only the first of them, or a whole range, shows up as well.

With "Untick them" on this list, the correct marks are `--xx-`, where `x` means ticked. The reports for `u.txt` and `w.txt` are at positions 0 and 3, while their list indexes are 1 and 4. Code that took the positions for indexes would clear entries 0 and 3 and leave `-xx-x`, so the comparison fails. On the present two-entry list, the correct and the confused version both give `x-`.

I write one data-driven case with a row for each button instead of three separate functions. The files, the ticks and the first run are the same for all three answers. Only the button, whether a forced run follows, and the final marks differ, so those three are the columns. A row for "Close" also makes the passive answer explicit: the marks stay `-xxxx` and the two files stay as they were, without a backup.

For "Convert them anyway" I want to know what the second batch was given, and the files alone do not say that directly. The status panels do, because the batch sets the name of each entry it gets to. After the first run's calls, which end with `2:` and `0: Ready`, the expected list continues with `0: Busy`, `2:u.txt`, `2:w.txt`, `2:` and `0: Ready`. If `a.txt` or the folder went into the forced run, its name would stand there.

The code that records those calls exists twice already, as the same `connect` with the same lambda. Both copies append to a local `calls` through a reference, but use `this`, the test object, as the connection's context. That object outlives the function. A text set after the function has returned, for instance while the window is being taken down, would write to a destroyed list. An early return from a failed `QCOMPARE` opens the same gap.

A third copy would carry that hazard into the case where it is most likely to matter, since a forced run can still be going when a check fails. So I move the recording into a small class that owns a `QObject` and uses it as the context. Declared after the list, it is destroyed before it, and Qt drops the connection with the context object. The two existing cases keep their own `calls` variable, so what they compare stays valid as it is.

An alternative is to store the `QMetaObject::Connection` and disconnect by hand at the end of each function. That fails in the very situation that worries me, because the test macros return from the middle of a function. Making `calls` a member of the test class would avoid the dangling reference, but then it would need clearing between tests. Tying the connection to a scope is simpler than either.

Timing needs some care. For "Close" and "Untick them", the status calls can already match before the box has been answered, so the test first waits until one box has been seen, and then for the calls and for the converter to be idle. After that it lets the event loop run for another 100 ms and compares the calls again. That second comparison would catch a run that starts when none should, and the count of boxes is checked after the same pause.

The box's details are worth checking too, because the mixed list gives three lines in list order: `u.txt`, the folder and `w.txt`. I compare the folder's line whole, since its wording is fixed. For the two unchanged files I check only the path and `: left unchanged at `. The exact place and the encoding guess belong to the converter, and this case should not depend on them.

On disk, `u.txt.bak` and `w.txt.bak` must hold the UTF-8 bytes after the forced run and must be missing otherwise. I do not spell out the forced output, because it comes from arithmetic on bytes that are not EUC-JP text. It is enough that it differs from the source, which is certain because Shift_JIS output from EUC-JP ends with `0x1A` and the source ends with a line feed. `n.txt` must be untouched in every row, and `a.txt` must be converted once.

Finally, the untick case clicks `Btn_DROP` and then checks only that one entry is left. Removing the wrong entry would give the same count, so I also compare the remaining path with `a.txt`. Its two separate mark checks become one comparison with `x-`, which covers both entries and the length of the list. The comment at the top of the file should mention what "Close" does, since the tests now cover it in a real run.

@@ -1,7 +1,8 @@
 // The box at the end of a run: shown once, after the status bar says " Ready", for runs with
 // files left unchanged, skipped, already converted or untouched after a failure; never after a
-// plain run. Its lines, its Ctrl+C, its two action buttons ("Convert them anyway" converts exactly
-// the files left unchanged, "Untick them" clears their marks), and the error box's plain reason.
+// plain run. Its lines, its Ctrl+C, its buttons ("Convert them anyway" converts exactly the files
+// left unchanged, "Untick them" clears their marks, "Close" changes nothing), each also over a
+// list of mixed entries, and the error box's plain reason.
 
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +82,24 @@
     QTimer timer_;
 };
 
+// Appends to `calls` every text set in a status panel other than panel 1, as "PANEL:TEXT", for as
+// long as it lives. Declare it after `calls`: it then stops before the list is destroyed, also
+// when a failed check leaves the test early.
+class StatusRecorder {
+public:
+    StatusRecorder(const TFormMain& form, QStringList& calls) {
+        QObject::connect(form.StatusBar1, &TStatusBar::PanelTextChanged, &context_,
+                         [&calls](int index, const QString& text) {
+                             if (index != 1) {
+                                 calls << QString("%1:%2").arg(index).arg(text);
+                             }
+                         });
+    }
+
+private:
+    QObject context_; // the connection ends with it
+};
+
 FileReport Report(std::size_t index, std::string path, FileOutcome outcome) {
     FileReport r{};
     r.Index = index;
@@ -97,6 +116,16 @@
 
 class RunReportBoxTest : public QObject, test::WindowFixture {
     Q_OBJECT
+
+    // The list's marks in order, one character for each entry: 'x' ticked, '-' not.
+    QString Marks() const {
+        QString marks;
+        for (int i = 0; i < form_->TargetBox->Count(); ++i) {
+            marks += form_->TargetBox->Checked(i) ? 'x' : '-';
+        }
+        return marks;
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -208,12 +237,7 @@
         Append(Path("folder"), true);
         Append(a, true);
         QStringList calls;
-        connect(form_->StatusBar1, &TStatusBar::PanelTextChanged, this,
-                [&](int index, const QString& text) {
-                    if (index != 1) {
-                        calls << QString("%1:%2").arg(index).arg(text);
-                    }
-                });
+        const StatusRecorder recorder(*form_, calls);
         ReportBoxAnswerer answerer(form_.get(), kCloseText);
         test::ConvertAndWait(*form_);
         QTRY_COMPARE(answerer.Seen.size(), std::size_t{1});
@@ -246,12 +270,7 @@
         Append(Path("a.txt"), true);
         Append(Path("b.txt"), true);
         QStringList calls;
-        connect(form_->StatusBar1, &TStatusBar::PanelTextChanged, this,
-                [&](int index, const QString& text) {
-                    if (index != 1) {
-                        calls << QString("%1:%2").arg(index).arg(text);
-                    }
-                });
+        const StatusRecorder recorder(*form_, calls);
         ReportBoxAnswerer answerer(form_.get(), kCloseText);
         test::ConvertAndWait(*form_);
         QTest::qWait(100);
@@ -306,11 +325,69 @@
         ReportBoxAnswerer answerer(form_.get(), kUntickText);
         test::ConvertAndWait(*form_);
         QTRY_COMPARE(answerer.Seen.size(), std::size_t{1});
-        QTRY_VERIFY(!form_->TargetBox->Checked(1));
-        QVERIFY(form_->TargetBox->Checked(0));
+        QTRY_COMPARE(Marks(), QString("x-"));
         QCOMPARE(test::ReadBytes(Path("u.txt")), kUtf8);
         QTest::mouseClick(form_->Btn_DROP, Qt::LeftButton);
         QCOMPARE(form_->TargetBox->Count(), 1);
+        QCOMPARE(form_->TargetBox->Item(0), Path("a.txt"));
+    }
+
+    // Each choice over a mixed list. The unticked entry at its head keeps every report's place
+    // apart from its entry's index; the two files left unchanged are not neighbours.
+    void choiceReachesOnlyTheFilesLeftUnchanged_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("close") << QString(kCloseText) << false << "-xxxx";
+        QTest::newRow("untick") << QString(kUntickText) << false << "--xx-";
+        QTest::newRow("convert-anyway") << QString(kConvertAnywayText) << true << "-xxxx";
+    }
+    void choiceReachesOnlyTheFilesLeftUnchanged() {
+        QFETCH(QString, press);
+        QFETCH(bool, forced);
+        QFETCH(QString, marks);
+        for (const char* name : {"n.txt", "u.txt", "w.txt"}) {
+            test::WriteBytes(Path(name), kUtf8);
+        }
+        test::WriteBytes(Path("a.txt"), kEuc);
+        QVERIFY(QDir().mkdir(QString::fromStdString(Path("folder"))));
+        Append(Path("n.txt"), false);
+        for (const char* name : {"u.txt", "folder", "a.txt", "w.txt"}) {
+            Append(Path(name), true);
+        }
+        QStringList expected = {"0: Busy", "2:u.txt", "2:folder", "2:a.txt",
+                                "2:w.txt", "2:",      "0: Ready"};
+        if (forced) {
+            expected << "0: Busy" << "2:u.txt" << "2:w.txt" << "2:" << "0: Ready";
+        }
+        QStringList calls;
+        const StatusRecorder recorder(*form_, calls);
+        ReportBoxAnswerer answerer(form_.get(), press);
+        test::ConvertAndWait(*form_);
+        QTRY_COMPARE(answerer.Seen.size(), std::size_t{1});
+        QTRY_COMPARE(calls, expected);
+        QTRY_VERIFY(!form_->Converter().Running());
+        QTest::qWait(100); // time for a run or a box that should not come
+        QCOMPARE(calls, expected);
+        QCOMPARE(answerer.Seen.size(), std::size_t{1});
+
+        const QStringList details = answerer.Seen[0].Details;
+        QCOMPARE(int(details.size()), 3);
+        QVERIFY(details[0].startsWith(form_->TargetBox->ItemText(1) + ": left unchanged at "));
+        QCOMPARE(details[1], form_->TargetBox->ItemText(2) +
+                                 ": skipped: a folder or another thing that is no regular file");
+        QVERIFY(details[2].startsWith(form_->TargetBox->ItemText(4) + ": left unchanged at "));
+
+        QCOMPARE(Marks(), marks);
+        const QByteArray missing("<missing>");
+        for (const char* name : {"u.txt", "w.txt"}) {
+            QCOMPARE(test::ReadBytes(Path(name) + ".bak"), forced ? kUtf8 : missing);
+            QCOMPARE(test::ReadBytes(Path(name)) == kUtf8, !forced);
+        }
+        QCOMPARE(test::ReadBytes(Path("n.txt")), kUtf8);
+        QCOMPARE(test::ReadBytes(Path("n.txt.bak")), missing);
+        QCOMPARE(test::ReadBytes(Path("a.txt")), kSjis);
+        QCOMPARE(test::ReadBytes(Path("a.txt.bak")), kEuc);
     }
 
     // ---- the error box's reason ----
